Polyline with a pen wider than one pixel gives broken results when the raster operation inverts the destination, as R2_XORPEN and R2_NOT do. Where the pen's cross-sections of two segments overlap, for instance at a corner, a pixel is combined twice and can return to its old colour, leaving holes in the line. A wide polyline should be painted as one figure, with each visible pixel it covers combined once. One-pixel pens, operations that do not invert, and separate LineTo calls should keep their present results, including the unpainted end of the last segment.

Polyline currently walks its points and calls PaintLine for every segment, and PaintLine immediately mixes the pen colour into the raster. Each segment leaves out its end pixel, and the existing comment concludes that inner vertices are painted once. That holds for the path pixels at the joints. It does not hold for the pen's width, because PaintLine widens every path pixel to a cross-section from `minor - below` to `minor + above`, and the cross-sections of two neighbouring segments can cover the same pixels.

With R2_COPYPEN this overlap is harmless, since the second write stores the same colour. With R2_XORPEN or R2_NOT the second write undoes the first. A rubber-band outline drawn with a wide pen therefore gets gaps near its corners, and a line that crosses itself gets a gap at the crossing.

A concrete case is a white pen of width 3 under R2_XORPEN on a white surface, with the points (10,10), (20,10) and (20,20). The first segment covers columns 10 to 19 in rows 9 to 11. The second is vertical, so it covers rows 10 to 19 in columns 19 to 21. Both contain (19,10) and (19,11). Today those two pixels turn black and then white again, so 56 pixels end up changed. Painted as one figure, the line changes all 58 pixels of the union.

The remedy is to know the whole covered set before mixing anything. For the affected cases I collect the cross-sections of all segments as rectangles, unite them with Region::FromRects, and mix the pen into each rectangle of the result. The rectangles of a region's banded form are disjoint, so no pixel is visited twice. Region is already the type this layer uses for pixel sets, which makes it a better fit than a separate mask of painted pixels the size of the clip box.

Trimming each segment at its start, so that it avoids the previous one, looks cheaper but is not enough. The overlap depends on the angle and on the width, and a later segment can cross any earlier one, not just its neighbour. Only a union handles both situations with one rule.

PaintLine contains the geometry I need, but it is tied to the raster write. I turn its stepping into a template, ForEachSection, which hands each cross-section, cut to the clip box, to a callback. PaintLine then mixes each section as it arrives, while Polyline can store them instead. Both routes therefore use the same Bresenham steps and the same width rule, and the wide polyline cannot drift away from what a single line covers.

One detail matters in that split. The present inner loop simply runs zero times when a cross-section misses the clip box, because its start is then greater than `mLast`. A rectangle built from such bounds would have its corners in the wrong order, and the Region constructor accepts any corner order, so it could become a real set of pixels. ForEachSection therefore skips a section whose `mFirst` is greater than `mLast`. After that check the bounds lie inside the box, so the narrowing to LONG is safe as well.

The clip region needs no new treatment. The sections are cut to the bounding box only, so a region with holes still has to be tested per pixel. The small helper MixVisible does this with the same Contains call for both routes. Combining the union with the visible region first would also work, but then the two routes would clip in different ways for no gain.

Not every operation needs the collection. A binary raster operation is a truth table indexed by `2 * pen + destination`, so for a fixed pen bit it does one of four things to the destination bit: clear it, set it, keep it or invert it. Only inversion gives a different result the second time. InvertsDestination looks for the pair that maps 0 to 1 and 1 to 0 in either half of the table. For R2_XORPEN the table is 6, whose upper half is 1, so the answer is yes. For R2_COPYPEN it is 12 and for R2_MASKPEN it is 8, and neither has such a half, so those polylines keep the direct route and its cost.

I also leave one-pixel pens on the direct route. Their joints are already painted once, and a path that retraces itself cancels under R2_XORPEN today. The metafile canvas draws its polylines with a pen of width 1 and applies the raster operation of its own state, so changing that case could alter played pictures. The condition is therefore a width above 1, a pen that is not null, and an operation that inverts. The null check has to stand in Polyline too, because the collecting route bypasses the one in PaintLine.

LineTo stays a figure of its own on each call. It paints at once and cannot know what a later call will cover, so two LineTo calls that meet at a corner still combine twice there. I say so in its comment, because the difference from Polyline is now real for wide pens. The extra memory in Polyline is one RECT per visited step, and the steps are already limited to the clip box, so far-away points add nothing.

The unpainted end follows without special handling. Each segment still stops at `line.steps - 1`, so the last point's cross-section joins the union only where another section covers it, as today. A zero-length segment still yields no sections. If nothing was collected, Polyline returns TRUE before building a region.

A test should draw the corner above and check that (19,10) and (19,11) are black, that (20,9) stays white, and that 58 pixels changed. A second test should retrace (10,10) to (20,10) and back with width 3. Today only columns 10 and 20 survive, whereas the new result is columns 10 to 20 in all three rows. The same retrace with width 1 should keep only its two end pixels, and an R2_COPYPEN polyline should match the equivalent LineTo calls. A clip region with a hole across the corner would confirm that the collected route still respects clipping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/GdiObjects.h"
 
@@ -41,16 +42,15 @@
     }
 };
 
-} // namespace
-
-// Only the steps that fall inside the clip box are visited, so far-away end
-// points cost nothing.
-void PaintLine(Raster& raster, const Region& visible, POINT from, POINT to, const GdiPen& pen,
-               int rop2) {
+// Calls visit(rect) with the cross-section of a pen `width` wide at each path
+// pixel but the end pixel, cut to the clip box `box`; sections outside it are
+// left out. Only the steps that fall inside the clip box are visited, so
+// far-away end points cost nothing.
+template <class F>
+void ForEachSection(const RECT& box, POINT from, POINT to, LONG width, F visit) {
     const LineAxes line(from, to);
-    const RECT box = visible.Bounds();
-    // A zero-length line paints nothing, since its only pixel is the excluded end pixel.
-    if (pen.null || line.steps == 0 || IsEmptyRect(box)) return;
+    // A zero-length line has no sections, since its only pixel is the excluded end pixel.
+    if (line.steps == 0 || IsEmptyRect(box)) return;
     // The clip box in the line's own axes, with both ends inclusive.
     const long long majorLo = line.xMajor ? box.left : box.top;
     const long long majorHi = (line.xMajor ? box.right : box.bottom) - 1;
@@ -65,19 +65,49 @@
         std::min(forward ? majorHi - line.major0 : line.major0 - majorLo, line.steps - 1);
     // The pen's width is spread across the minor axis, an even width putting its extra pixel on
     // the positive side: width 3 gives 1 and 1, width 2 gives 0 and 1.
-    const long long below = (pen.width - 1) / 2, above = pen.width / 2;
+    const long long below = (width - 1) / 2, above = width / 2;
     for (long long i = first; i <= last; ++i) {
         const long long major = line.major0 + line.majorStep * i;
         const long long minor = line.Minor(i);
-        // The cross-section is cut to the box here, and Contains then drops pixels outside a
-        // non-rectangular region.
+        // The cross-section is cut to the box here. One that misses the box must be skipped, since
+        // a Region would take its swapped corners for a real rectangle.
+        const long long mFirst = std::max(minor - below, minorLo);
         const long long mLast = std::min(minor + above, minorHi);
-        for (long long m = std::max(minor - below, minorLo); m <= mLast; ++m) {
-            const long long x = line.xMajor ? major : m, y = line.xMajor ? m : major;
-            if (visible.Contains(x, y))
-                raster.Mix(static_cast<LONG>(x), static_cast<LONG>(y), pen.rgb, rop2);
+        if (mFirst > mLast) continue;
+        const LONG along = static_cast<LONG>(major);
+        const LONG lo = static_cast<LONG>(mFirst), hi = static_cast<LONG>(mLast) + 1;
+        visit(line.xMajor ? RECT{along, lo, along + 1, hi} : RECT{lo, along, hi, along + 1});
+    }
+}
+
+// Combines the pen colour once with each pixel of `rect`; Contains drops the
+// pixels outside a non-rectangular region.
+void MixVisible(Raster& raster, const Region& visible, const RECT& rect, DWORD rgb, int rop2) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            if (visible.Contains(x, y)) raster.Mix(x, y, rgb, rop2);
         }
     }
+}
+
+// Whether the operation inverts the destination for some value of the pen bit,
+// so that painting a pixel twice differs from painting it once.
+bool InvertsDestination(int rop2) {
+    // Each half of the truth table (bit 2 * pen + destination) belongs to one pen bit; the value 1
+    // there maps destination 0 to 1 and 1 to 0. R2_XORPEN has table 6, with 1 in its upper half.
+    const int table = rop2 - 1;
+    return (table & 3) == 1 || (table >> 2) == 1;
+}
+
+} // namespace
+
+void PaintLine(Raster& raster, const Region& visible, POINT from, POINT to, const GdiPen& pen,
+               int rop2) {
+    if (pen.null) return;
+    // The sections of one line are disjoint, so each pixel is combined once.
+    ForEachSection(visible.Bounds(), from, to, pen.width, [&](const RECT& section) {
+        MixVisible(raster, visible, section, pen.rgb, rop2);
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -99,7 +129,8 @@
     GdiDevice* dc = Find<GdiDevice>(hdc);
     if (!dc) return FALSE;
     // The current position is kept in logical units and converted here, so a viewport change
-    // between MoveToEx and LineTo applies to both ends.
+    // between MoveToEx and LineTo applies to both ends. Each call paints a figure of its own: where
+    // wide lines of two calls overlap, the pixels are combined twice, unlike in Polyline.
     PaintLine(dc->bitmap->raster, VisibleRegion(*dc), ToDevice(*dc, dc->position.x, dc->position.y),
               ToDevice(*dc, x, y), *dc->pen, dc->rop2);
     dc->position = POINT{x, y};
@@ -109,13 +140,30 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     GdiDevice* dc = Find<GdiDevice>(hdc);
     // Each segment leaves out its end pixel, so inner vertices are painted once and the last point
-    // not at all; the current position is neither used nor moved.
+    // not at all; the current position is neither used nor moved. The cross-sections of a wide pen
+    // can still overlap, at corners and crossings, which is dealt with below.
     if (!dc || !points || count < 2) return FALSE;
     const Region& visible = VisibleRegion(*dc);
+    const RECT box = visible.Bounds();
+    Raster& raster = dc->bitmap->raster;
+    const GdiPen& pen = *dc->pen;
+    // An inverting operation would undo itself where sections overlap, so a wide pen's sections are
+    // collected first and their union is painted. Other operations give the same result twice.
+    const bool asUnion = !pen.null && pen.width > 1 && InvertsDestination(dc->rop2);
+    std::vector<RECT> sections;
     for (int i = 1; i < count; ++i) {
-        PaintLine(dc->bitmap->raster, visible, ToDevice(*dc, points[i - 1].x, points[i - 1].y),
-                  ToDevice(*dc, points[i].x, points[i].y), *dc->pen, dc->rop2);
+        const POINT from = ToDevice(*dc, points[i - 1].x, points[i - 1].y);
+        const POINT to = ToDevice(*dc, points[i].x, points[i].y);
+        if (asUnion) {
+            ForEachSection(box, from, to, pen.width,
+                           [&](const RECT& section) { sections.push_back(section); });
+        } else {
+            PaintLine(raster, visible, from, to, pen, dc->rop2);
+        }
     }
+    if (sections.empty()) return TRUE;
+    const std::vector<RECT> figure = Region::FromRects(sections).Rects();
+    for (const RECT& rect : figure) MixVisible(raster, visible, rect, pen.rgb, dc->rop2);
     return TRUE;
 }
 
